In the Presets section, a listed preset can only be overwritten by typing its name into the name field until Save turns into Replace. The selected preset offers just Load and Delete, although adjusting a preset and storing it again is the most natural thing to do with it. Please let the user overwrite the selected preset with the current tuning straight from the row with Load and Delete, asking for confirmation as Replace does. It must never overwrite a preset other than the selected one. Where overwriting is not possible, hovering should say why.

The section has two halves that do not meet. The selector half works on a path: `selection_found` compares `e.path` with `*p.selected_preset`, and the result decides about Load and Delete. The save half works on a name: `name_exists` compares with `settings::same_preset_name`, and a match turns Save into Replace. Overwriting exists only in the save half, so a user who has just loaded a preset and moved a slider has to type the name of something that is already selected.

That costs more than a few keystrokes. A small typing mistake produces a name that matches nothing, and the file comment says that a save under a new name is asked at once. The user who meant to overwrite `Bright` and typed `Brigth` gets a second preset and no question. An action that starts from the selection cannot go wrong in this way.

The request for it already exists. `SaveRequest` carries a name and a `replace` flag, and the shell handles it for Replace today. I can therefore build the feature from `SaveRequest{name, true}` with the listed name of the selected entry. No new request type is needed, and neither the shell nor the header has to change.

The difficulty is that `SaveRequest` has no path. The header of the preset functions says that a replacing save writes the file of the listed preset of that name, with ASCII case ignored. The selection, however, is a path, and nothing prevents two files in the folder from holding the same name. If I passed the name on blindly, the save could overwrite the entry that is not selected. That is the one outcome this feature must rule out.

So I count the listed entries whose name equals the selected one under `settings::same_preset_name`, the same comparison that `name_exists` uses. The selected entry counts itself, so a count of one means that its name leads back to it alone, and anything above one is a refusal. Comparing with `==` would be wrong here, because `Bright` and `bright` differ as strings while the save treats them as one name.

A second condition concerns the name itself. `SaveRequest` expects a name that is already trimmed, and `settings::preset_name_error` refuses names that are empty, too long or contain a control character. A listed name comes from a file, and somebody may have written that file by hand. I do not know whether the listing already filters such names, so I check both conditions in `name_savable`. The check is cheap, and it avoids putting a question to the user whose confirmed save would then probably be refused.

I want one function to decide all of this, because the button and its handler must agree. `update_refusal` returns the reason as a text, or `std::nullopt` when overwriting is possible. The button is disabled when there is a reason and shows that reason on hover, while the handler returns early on the same call. A plain `bool` would leave a dimmed button without an explanation, and the case of a shared name is not one that a user would guess.

The order of the checks matters for the message. With nothing selected, or with a selected path that is no longer listed, the text asks the user to select a preset. Next comes the shared name, where the advice is to delete one of the two or to save under a new name. The unusable name comes last, and there a new name is the only advice that makes sense.

To read the name I need the entry and not only the fact that it exists. I turn the search in `selection_found` into `selected_entry`, which returns a pointer or null, and `selection_found` becomes a comparison with `nullptr`. Its answer is the same for every input: false without a selection, false when no path matches, true otherwise. Load and Delete therefore keep their condition, and there is a single place that searches by path.

Take a list with `Bright` at `/cfg/presets/bright.json`, that path selected, and an empty name field. Today the row offers Load and Delete, and neither of them stores anything. With the new button, a click sets `pending_confirmation` to `SaveRequest{"Bright", true}`, and the question reads "Replace preset `Bright` with the current tuning?". Confirm then passes that request to `ask`, as it does with whatever request is waiting.

Now add a second file whose name is `bright`. The count for the selected entry becomes two, `update_refusal` returns the text about the shared name, and the button is disabled. If `click_update` ran anyway, it would return before it touched `pending_confirmation`. When the second one leaves the list, the count falls back to one and the button becomes available again without any stored state to reset.

Confirmation is necessary because overwriting destroys the previous tuning, and the file comment already lists Replace among the actions that wait. I reuse the `SaveRequest` question word for word, since the result is the same whichever button led to it. The request holds a copy of the name, so selecting another entry while the question is open changes neither the question nor the preset that gets saved.

An alternative would be to copy the selected name into the name field, so that Save becomes Replace by itself. I decide against it because it would discard what the user has already typed there, and because it would still need the check for shared names. For the placement I choose the end of the row after Delete. Load and Delete then stay where they are, and in a very narrow panel the new button is the one that runs past the edge. The label gets a `##` suffix, so its ImGui ID cannot collide with another button called Update in the same window.

`click_update` and the drawing helper stay in an unnamed namespace, because the header does not declare them. A test therefore has to go through a frame of `build_settings_management`, as the panel frame test already does. It should pin down that a click leaves a waiting `SaveRequest` with the listed name and `replace` true while `settings_request` stays empty, and that Confirm then asks for exactly that request. A second case should hold two names that differ only in case and expect that nothing waits after the click. The present tests of Load, Delete and Save should pass unchanged, since none of those handlers behaves differently.

@@ -2,10 +2,14 @@
  * Models the Presets section as functions of GuiParams. presets_view derives what is shown. Each
  * click either puts one request on the frame's PanelActions at once, or parks it in
  * pending_confirmation until Confirm or Cancel. Load and a save under a new name are asked at
- * once; Delete, Replace and Reset everything wait for confirmation. Asking any request clears both
- * the waiting request and the last status line. build_settings_management draws the widgets and
- * routes each button to these functions, building the view a second time after the name field so
- * the Save button follows this frame's typing.
+ * once; Delete, Replace, Update and Reset everything wait for confirmation. Asking any request
+ * clears both the waiting request and the last status line. build_settings_management draws the
+ * widgets and routes each button to these functions, building the view a second time after the
+ * name field so the Save button follows this frame's typing.
+ *
+ * Update overwrites the selected preset without its name being typed. A replacing save finds its
+ * preset by name, so Update is offered only where the selected preset's name leads back to that
+ * preset alone; update_refusal gives the reason where it is not offered.
  */
 #include "gui/preset_controls.hpp"
 
@@ -23,19 +27,54 @@
 
 namespace {
 
-// True only when the selected path is still in the preset list, so a selection whose entry left
-// the list gives no Load or Delete.
-bool selection_found(const GuiParams& p) {
-    if (!p.selected_preset) return false;
-    return std::any_of(p.presets.begin(), p.presets.end(),
-                       [&](const settings::PresetEntry& e) { return e.path == *p.selected_preset; });
-}
+// Hover texts of Update: what it does, and the reasons for which it is disabled.
+constexpr std::string_view kUpdateHover =
+    "Overwrite the selected preset with the current global tuning, every scene's controls, and the active scene.";
+constexpr std::string_view kUpdateNoSelection = "Select a preset to overwrite it with the current tuning.";
+constexpr std::string_view kUpdateSharedName =
+    "Another preset has the same name, so this one cannot be overwritten by its name. Delete one of the two, or "
+    "save under a new name.";
+constexpr std::string_view kUpdateUnusableName =
+    "The name in this preset's file is not one a preset can be saved under. Save under a new name instead.";
+
+// The listed preset at the selected path; null when nothing is selected or when the selected entry
+// left the list, so such a selection gives no Load, Delete or Update.
+const settings::PresetEntry* selected_entry(const GuiParams& p) {
+    if (!p.selected_preset) return nullptr;
+    const auto it = std::find_if(p.presets.begin(), p.presets.end(),
+                                 [&](const settings::PresetEntry& e) { return e.path == *p.selected_preset; });
+    return it == p.presets.end() ? nullptr : &*it;
+}
+
+bool selection_found(const GuiParams& p) { return selected_entry(p) != nullptr; }
 
 // Compares with settings::same_preset_name rather than ==, so any name that function treats as
 // equal to an existing one turns Save into Replace.
 bool name_exists(const GuiParams& p, std::string_view trimmed) {
     return std::any_of(p.presets.begin(), p.presets.end(),
                        [&](const settings::PresetEntry& e) { return settings::same_preset_name(e.name, trimmed); });
+}
+
+// True when `name` can go into a SaveRequest as it stands: trimmed, and not refused by the name
+// rules. A listed name comes from its file, which somebody may have written by hand.
+bool name_savable(std::string_view name) {
+    return util::trim_white_space(name) == name && !settings::preset_name_error(name);
+}
+
+// Why Update cannot overwrite the selected preset, as its hover text; nothing when it can. The
+// button and click_update both decide by this.
+std::optional<std::string_view> update_refusal(const GuiParams& p) {
+    const settings::PresetEntry* entry = selected_entry(p);
+    if (!entry) return kUpdateNoSelection;
+    const std::string_view name = entry->name;
+    // SaveRequest carries a name and no path, so with a shared name the save could overwrite the
+    // preset that is not selected. The selected entry itself counts as one.
+    const auto sharing =
+        std::count_if(p.presets.begin(), p.presets.end(),
+                      [&](const settings::PresetEntry& e) { return settings::same_preset_name(e.name, name); });
+    if (sharing > 1) return kUpdateSharedName;
+    if (!name_savable(name)) return kUpdateUnusableName;
+    return std::nullopt;
 }
 
 // A new action is asked: whatever waited for confirmation and the last result go.
@@ -74,6 +113,7 @@
         std::string operator()(const ResetRequest&) const {
             return "Reset every control to its default and discard the saved settings?";
         }
+        // Only replacing saves wait: Replace with the typed name, Update with the selected one.
         std::string operator()(const SaveRequest& r) const {
             return fmt::format("Replace preset `{}` with the current tuning?", r.name);
         }
@@ -127,6 +167,27 @@
 }
 
 void click_cancel(GuiParams& p) { p.pending_confirmation.reset(); }
+
+namespace {
+
+// Waits for Confirm as Replace does, but with the listed name of the selected preset instead of
+// the typed one. The request holds a copy of the name, so a later selection does not alter it.
+void click_update(GuiParams& p) {
+    if (update_refusal(p)) return;
+    p.pending_confirmation = SaveRequest{selected_entry(p)->name, true};
+}
+
+// The Update button; while it is disabled its hover text gives the reason.
+void build_update_button(GuiParams& p) {
+    const std::optional<std::string_view> refusal = update_refusal(p);
+    ImGui::BeginDisabled(refusal.has_value());
+    // The suffix keeps the ID apart from any other Update button of the window.
+    if (ImGui::Button("Update##selected_preset")) click_update(p);
+    ImGui::EndDisabled();
+    widgets::hover_text(refusal.value_or(kUpdateHover));
+}
+
+}  // namespace
 
 void build_settings_management(GuiParams& p, PanelActions& asked) {
     if (!widgets::section("Presets")) return;
@@ -162,6 +223,10 @@
         widgets::hover_text(kLoadHover);
         ImGui::SameLine();
         if (ImGui::Button("Delete")) click_delete(p);
+        // Last in the row, so Load and Delete keep their places. It adds its own conditions to the
+        // one of the row.
+        ImGui::SameLine();
+        build_update_button(p);
         ImGui::EndDisabled();
     }
     ImGui::Separator();
